The stage benchmarks time each render-loop stage of Tube and Water alone, partly on inputs restored by copying. No benchmark here times the stages of a batch run back to back, so we cannot tell whether the separate figures account for the cost of a full batch. Please add such a measurement for both modes and each benched kernel set, without restore copies and comparable per frame with the existing figures.

The opening comment describes stages timed alone, and says that a stage which rewrites its own input gets that input back from a copy before each call. The registration loop matches this: each registered case calls timeStage with one stage. These figures are useful for finding the expensive stage, but nothing here checks them against a batch that goes through the stages in sequence. A stage run in isolation can find its data in a different cache state, and for some stages the figure includes a copy that the render loop never makes.

I add a separate function, timeWholeBatch, instead of another Stage value. A Stage names one piece of work, and a case covering all of them would sit awkwardly in timeStage, which also serves the isolated measurements. The new function uses the engine's own scratch batch, e.batch, because the render loop works in one FrameBatch that is made once with the engine. No restore copy is needed: oversampleBatch writes fresh samples, and runRecurrences writes fresh phases for Water. Both evaluateTubePowers and finishWaterFrames are called whatever the mode, since each handles only the frames of its own mode and the declared stage order includes both.

The ring needs some care. The first slot has to be read from e.writeIndex before oversampleBatch, because that call advances the write position, and decimateBatch needs the slot where the batch began. When the position returns to 0 after decimation, the current and previous epochs must be swapped, otherwise the next batch would overwrite the epoch that should serve as its history. With batches of 8 frames and epochs of 32, a batch starting at slot 0 leaves writeIndex at 8 and causes no swap. A batch starting at slot 24 leaves it at 0, and the two halves of oversampledRing change places. The input cycles through the block's batches in order, so the shaper state follows a continuous pass until the block repeats.

For the avx2 set and Tube, the present loop registers names beginning with stage/avx2/Tube/, one per entry in stages. The new lines register stage/avx2/Tube/whole_batch after them, and the same for Water. The existing names and calls stay as they are. Keeping the stage/ prefix means that a filter on the prefix selects the parts and the whole together. A report that looks names up should probably ignore the extra one, but that still has to be checked.

The new function processes kRenderBatch items per iteration and sets the same frames_per_iteration counter as timeStage, so the figures compare directly per frame. It also returns the kernel choice to the widest set when it finishes. A check should confirm that the new case appears for both modes under each registered set, and that the existing names are still there. I would not assert that the whole equals the sum of the parts, because cache effects and overlapping execution can make them differ, and that difference is what the benchmark is meant to reveal.

@@ -3,7 +3,9 @@
 // program, controls and signal, after the same lead-in), and the floors of the
 // arithmetic that the modes fix. A stage that rewrites its own input (Tube's
 // recurrences rewrite the samples, Water's second sine pushes the phases) gets that
-// input back from a copy before each call; "copy" times the copy alone.
+// input back from a copy before each call; "copy" times the copy alone. "whole_batch"
+// times the stages back to back in the render loop's order, each fed by the one
+// before, so it copies nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +119,35 @@
     state.counters["frames_per_iteration"] = kRenderBatch;
 }
 
+/// One batch through every stage, as the render loop runs them: in the engine's own
+/// scratch batch, on fresh input, with the epochs of the ring exchanged when full.
+/// The figure to hold the sum of the stages timed alone against.
+void timeWholeBatch(benchmark::State& state, const PowSinKernelSet* set, const Mode& mode) {
+    pinPowSinKernels(set);
+    StagedCase c(mode.type);
+    OversamplingEngine& e = c.core.engineForStages();
+    FrameBatch& b = *e.batch;
+    float outLeft[kRenderBatch], outRight[kRenderBatch];
+    int k = 0;
+    for (auto _ : state) {
+        const int first = kRenderBatch * k;
+        const int32_t firstSlot = e.writeIndex;
+        oversampleBatch(e, b, c.left.data() + first, c.right.data() + first, kRenderBatch);
+        evaluateTubePowers(e, b, kRenderBatch);
+        runRecurrences(e, b, kRenderBatch);
+        finishWaterFrames(b, kRenderBatch);
+        decimateBatch(e, b, firstSlot, kRenderBatch, outLeft, outRight);
+        if (e.writeIndex == 0) std::swap(e.oversampledRing[0], e.oversampledRing[1]);
+        benchmark::DoNotOptimize(outLeft);
+        benchmark::DoNotOptimize(outRight);
+        benchmark::ClobberMemory();
+        k = (k + 1) % kBatches;
+    }
+    pinPowSinKernels(nullptr);
+    state.SetItemsProcessed(state.iterations() * kRenderBatch);
+    state.counters["frames_per_iteration"] = kRenderBatch;
+}
+
 /// The recurrences' floor: the chain that no reordering shortens, one frame of two
 /// one-pole stages in series per channel (Tube's gain, Water's period), each step
 /// waiting on the one before; the channels run side by side.
@@ -155,6 +186,9 @@
                     timeStage(st, set, mode, stage);
                 });
             }
+            const std::string wholeName = std::string(kStagePrefix) + set->name + "/" + mode.name + "/whole_batch";
+            benchmark::RegisterBenchmark(wholeName.c_str(),
+                                         [set, &mode](benchmark::State& st) { timeWholeBatch(st, set, mode); });
         }
     }
     return 0;
